When the crash tests make one kind of service thread fail, they never check which thread the report blames. A report that marks the wrong thread, several threads or none would still be accepted, although that mark is the first thing a reader of a crash report looks for.

For every thread kind that is made to fail, the tests should require that exactly one thread is marked as crashing, that its own block carries no frames, and that it is the main thread for the dispatcher and some other thread for the other kinds. The main thread must be listed in each such report.

The function reportOfFailedThread starts the service, lets one kind of thread fail and hands the parsed report back to the test. Before it returns the report, it compares the number of exception lines with exceptionLines and requires unparsed to be empty. Nothing at that point looks at report.threads, so the per-thread blocks and their crash marks pass through unexamined.

This matters because the report states the crash in two places. The frames at the top describe the failing stack, and each entry of threads carries a crash flag that says which thread that stack belongs to. A report writer could get the stack right and still attach the flag to the wrong id, for example by taking the process id where it should take the id of the calling thread. That mistake stays hidden whenever the main thread happens to be the one that fails.

Two of the three tests with a direct SIGSEGV already count the marks: each adds up thread.crash in a loop and expects 1. They do not compare the marked id with anything, and I leave it that way. When a signal is sent to the whole process from outside, the kernel chooses the thread that takes it, and in the allocator test it is whichever thread enters the allocator first. Neither test can name the thread in advance, so the count is the right strength there.

The tests that make a chosen kind fail do know more. The dispatcher runs on the main thread, and on Linux the main thread's id equals the process id. The other four kinds run on threads of their own. One boolean in serviceThreadKind is therefore enough to say what the report must show, and service->id() supplies the value to compare with. I give the boolean a default of false, so that only the dispatcher's entry has to set it and the other entries stay as they are.

I considered looking for kind.outer in the blocks instead, because that would tell a unit from the change hub. The crashing thread's block has no frames, however, so the search would have to use the frames at the top of the report, and those say nothing about the id. After a stack overflow, the walk probably may not even get as far as the outer function. The id comparison does not depend on the depth of the walk, so it holds for every way of failing. It does not tell one secondary thread from another, and I accept that limit.

Counting the marks would now be needed in a third place, so I put it into one helper, crashingThreadOf. It returns the id when exactly one thread is marked, and otherwise records a failure and returns nothing. It also expects the marked thread's own block to be empty. The two counting tests call it in place of their counters and keep their existing expectation that frames are empty exactly for the crashing thread.

Take a service with process id 4200 and threads 4200, 4201 and 4202, where the dispatcher is made to fail and the report marks 4201. Today reportOfFailedThread returns that report without complaint, provided that its exception lines are right and every line parses. With the new check, 4201 == 4200 is false while the dispatcher's mainThread is true, so the expectation fails and prints both ids along with the report. If the report marks 4200, both sides are true and the check passes.

For a unit on thread 4202 the expected value is false. A report that marks 4200 fails, and one that marks 4202 passes. A report that marks both 4200 and 4202 goes through today, but the helper rejects it with the message that 2 of 3 threads are marked. When the helper returns nothing, the id comparison is skipped, so a single fault does not produce a second, misleading failure.

I also require the main thread's block to be present, using the thread lookup that crashReportText offers. Without it, a report for a unit that left the main thread out completely would satisfy the comparison, since the marked id would still differ from the process id. The main thread lives as long as the process does, so its block can be expected even while a reload stops and starts units. For the same reason I do not demand frames from every other thread here: a thread that is just ending could probably have none.

The check belongs in reportOfFailedThread and not in the individual tests, because every thrown exception, stack overflow and bad jump goes through that function. The comment on its declaration has to mention the new requirement, since a caller now gets a failure from it for one more reason. The function still returns the report after such a failure, so the calling test goes on with its own checks and shows everything that is wrong with that report in one run.

@@ -31,6 +31,25 @@
     }
     std::sort(threads.begin(), threads.end());
     return threads;
+}
+
+// The id of the thread that the report marks as crashing; nothing (and a failure) when it does not
+// mark exactly one.
+std::optional<long> crashingThreadOf(const crashReportText& report) {
+    std::vector<long> marked;
+    for (const reportThread& thread : report.threads) {
+        if (thread.crash) {
+            // Its frames stand at the top of the report, not in its block.
+            EXPECT_TRUE(thread.frames.empty()) << "thread " << thread.id;
+            marked.push_back(thread.id);
+        }
+    }
+    if (marked.size() != 1) {
+        ADD_FAILURE() << marked.size() << " of " << report.threads.size()
+                      << " threads are marked as crashing";
+        return std::nullopt;
+    }
+    return marked.front();
 }
 
 class serviceCrash : public serviceProcessFixture {
@@ -98,7 +117,8 @@
 
     // Starts the service and lets gdb make a thread of the kind fail in the way named. The report
     // once the service has ended with the signal; nothing (and a failure) when the service goes on
-    // or the report has not that many exception lines.
+    // or the report has not that many exception lines. The report must list the main thread and
+    // mark one thread as crashing: the main thread if the kind is that one, another if not.
     std::optional<crashReportText> reportOfFailedThread(const serviceThreadKind& kind,
                                                         const std::string& failure,
                                                         int endingSignal,
@@ -143,13 +163,11 @@
     // Threads come and go, so the report is checked for the ones that stay: each is named, with
     // the frames that show what it does.
     std::map<long, std::vector<reportFrame>> framesOf;
-    int crashing = 0;
     for (const reportThread& thread : report.threads) {
-        crashing += thread.crash;
         EXPECT_EQ(thread.frames.empty(), thread.crash);
         framesOf[thread.id] = thread.crash ? report.frames : thread.frames;
     }
-    EXPECT_EQ(crashing, 1);
+    EXPECT_TRUE(crashingThreadOf(report).has_value());
     auto running = [&](const std::string& function) {
         int count = 0;
         for (const auto& [id, frames] : framesOf) {
@@ -212,12 +230,10 @@
     EXPECT_EQ(report.frames[0].module, "libc.so.6") << "the crash inside the allocator";
     const std::string program = fs::canonical(installed.program()).string();
     EXPECT_NE(report.module(program), nullptr);
-    int crashing = 0;
     for (const reportThread& thread : report.threads) {
-        crashing += thread.crash;
         EXPECT_EQ(thread.frames.empty(), thread.crash) << "every other thread with its frames";
     }
-    EXPECT_EQ(crashing, 1);
+    EXPECT_TRUE(crashingThreadOf(report).has_value());
     EXPECT_GE(report.threads.size(), 2u);
     EXPECT_EQ(report.unparsed, std::vector<std::string>());
     EXPECT_TRUE(report.endsWithLineFeed);
@@ -232,6 +248,8 @@
     const char* function;
     std::function<void(pid_t service, const scratchRoot& root)> nudge;
     const char* outer;
+    // Whether it is the main thread, whose id is that of the process.
+    bool mainThread = false;
 };
 
 const serviceThreadKind serviceThreadKinds[] = {
@@ -245,7 +263,8 @@
      [](pid_t service, const scratchRoot&) { kill(service, SIGHUP); },
      "context::localContext::run"},
     {"the dispatcher", "serviceSupport::impl::controlHandler",
-     [](pid_t service, const scratchRoot&) { kill(service, SIGUSR1); }, "runServiceDispatcher"},
+     [](pid_t service, const scratchRoot&) { kill(service, SIGUSR1); }, "runServiceDispatcher",
+     true},
 };
 
 // A unit's thread and the main thread, whose stacks the system maps differently.
@@ -301,6 +320,13 @@
         return std::nullopt;
     }
     EXPECT_EQ(report.unparsed, std::vector<std::string>());
+    const long mainThread = service->id();
+    EXPECT_NE(report.thread(mainThread), nullptr) << "the main thread has its block\n" << text;
+    if (const std::optional<long> crashing = crashingThreadOf(report)) {
+        EXPECT_EQ(*crashing == mainThread, kind.mainThread)
+            << "thread " << *crashing << " is marked as crashing in process " << mainThread << "\n"
+            << text;
+    }
     return report;
 }
 
